The functions that pick a result class for arithmetic, concatenation and indexed assignment give a confident answer for classes that hold no plain values. Arithmetic on a cell and a double is reported as double, and a cell with an int8 as int8. A caller that misses its own operand check then goes on to treat a cell, struct or function handle as numbers. Asking any of the three for the result class of such an operand should raise an error that names the operation and the offending class. Results for value classes, and double for an empty concatenation, must stay the same.

The three functions that choose a result class, `arithmetic_class`, `concatenation_class` and `assignment_value_class`, are meant for classes of plain values: logical, char and the numeric ones. None of them checks that. Each tests for the classes it knows and ends in a fallback, so a class it was never meant to see gets the same treatment as double, or is ignored because the other class decides.

The values show it. `arithmetic_class(kxCELL_CLASS, kxDOUBLE_CLASS)` finds no integer and no single, so it falls to the last line and returns `kxDOUBLE_CLASS`. `arithmetic_class(kxCELL_CLASS, kxINT8_CLASS)` returns `kxINT8_CLASS`, because `integer_b` is true and nothing looks at the cell again. `concatenation_class` on a span of char and struct returns `kxCHAR_CLASS`, and on a span holding just a struct it returns `kxDOUBLE_CLASS`. `assignment_value_class(kxDOUBLE_CLASS, kxCELL_CLASS)` also comes back as double, by way of `concatenation_class`.

Such an answer is worse than a failure. The caller uses it to create the result and to choose how elements are read, and the blocks of a cell or a function handle are not numbers. Arithmetic and concatenation callers do use `require_values` or `is_value_class`, so the ordinary paths are probably covered already. But a check forgotten in one operation shows up only as a wrong result further along, far from the cause. This is an engine fault in the same sense as a missing operand, and it deserves an error at the point where the question is asked.

I put the check in one local helper, `require_value_classes`, which takes a span of classes and the name of the operation. It walks the span in order and raises on the first class that `is_value_class` rejects. A span suits all three functions: concatenation already has one, and the other two can build a two-element array, as `assignment_value_class` does today for its last step. Reusing `is_value_class` matters too, because it keeps a single definition of what a value class is.

I considered calling `require_values` instead, but it needs a `kxArray` and an operator symbol, and these functions receive class IDs. Changing their signatures would touch every caller. Returning `kxUNKNOWN_CLASS` for a bad input is the other obvious option, but it only moves the problem, since each caller would then have to test for it. Raising through `kx::raise` follows how `arithmetic_class` already reports mixed integer classes.

With only an ID at hand, the message uses `kxGetClassNameFromID`, so an object is reported by its general class name and not by the name of its own class. That is acceptable for an engine fault. The text for the first example is "Arithmetic has no result class for values of class 'cell'.", under the identifier `Korel:ops:NotValueClass`. IDs without a name of their own come out as "unknown", which is still usable in the message.

The position of each check decides which error appears. In `arithmetic_class` it runs before the integer comparison, so a cell paired with int8 raises where int8 came back before. Int8 with uint8 passes the new check and still raises `Korel:mixedIntegerClasses`. In `concatenation_class` it runs before any flag is computed, so an early char no longer hides a later struct. An empty span has nothing to reject, so it still falls through to double.

`assignment_value_class` needs its own check even though it ends in `concatenation_class`. Without it, a bad class would be reported as a concatenation, which would mislead whoever reads the error. Its special case for a numeric target with a char or logical right-hand side stays as it is, and a logical target with a double right-hand side still becomes double. The classes are looked at a second time inside `concatenation_class`, which costs eight comparisons at most and is not worth a separate internal path.

What I still have to check is the assignment caller, which returns the result of `assignment_value_class` directly. It probably separates cells, structs and handles before that point, given that the function is about value classes. If it lets a cell right-hand side through, the user would now get this error in place of whatever the later conversion reports, and the fix for that would belong in the caller.

Tests should pin both sides. For each function, a cell, a struct or a function handle in either position should raise `Korel:ops:NotValueClass`, with the operation and the class in the message. It is worth including the pairs that used to be hidden by the other class, such as cell with int8 and char with struct. Alongside those, int8 with double should stay int8, int8 with uint8 should keep its own error, and an empty span should stay double. A double target with a char right-hand side should also stay double.

@@ -1,9 +1,10 @@
 /*
  * Sorts class IDs into groups by ranges of kxClassID and builds the messages for common operand
  * errors. It also picks the result class of mixed arithmetic, concatenation and indexed
- * assignment. The require_ checks run in a fixed order: presence, then density, then class, so the
- * first check that fails chooses the error. assignment_value_class handles its one special case
- * and otherwise defers to concatenation_class.
+ * assignment, and raises when one of the classes it is asked about is not a value class. The
+ * require_ checks on an operand run in a fixed order: presence, then density, then class, so the
+ * first check that fails chooses the error. assignment_value_class checks its classes, handles its
+ * one special case and otherwise defers to concatenation_class.
  */
 #include "krt/array/classes.h"
 
@@ -69,9 +70,28 @@
   if (!is_value_class(kxGetClassID(a))) raise_undefined_operator(symbol, a);
 }
 
+namespace {
+
+// Raises for the first class that is not a value class. Operations are expected to have refused
+// such operands already, so a failure here is an engine fault, like a missing operand. Only the
+// ID is known at this point, so an object is named "object" and not by its own class.
+void require_value_classes(std::span<const kxClassID> classes, std::string_view operation) {
+  for (kxClassID cls : classes) {
+    if (is_value_class(cls)) continue;
+    kx::raise("Korel:ops:NotValueClass", std::string(operation) +
+                                             " has no result class for values of class '" +
+                                             kxGetClassNameFromID(cls) + "'.");
+  }
+}
+
+}  // namespace
+
 // Integers beat floats, then single beats double. For example, int8 with double gives int8, single
 // with double gives single, logical or char with double gives double, and int8 with uint8 raises.
+// A class that is not a value class raises whatever the other one is.
 kxClassID arithmetic_class(kxClassID a, kxClassID b) {
+  const kxClassID both[] = {a, b};
+  require_value_classes(both, "Arithmetic");
   bool integer_a = is_integer_class(a);
   bool integer_b = is_integer_class(b);
   if (integer_a && integer_b && a != b)
@@ -81,13 +101,16 @@
   if (integer_a) return a;
   if (integer_b) return b;
   if (a == kxSINGLE_CLASS || b == kxSINGLE_CLASS) return kxSINGLE_CLASS;
+  // Only double, char and logical are left, and they all compute as double.
   return kxDOUBLE_CLASS;
 }
 
 // Char wins, then the first integer class met, then single, and logical only when every class is
 // logical. So {double, int8, uint16} gives int8 without raising, {logical, double} gives double,
-// and an empty span gives double because all_logical starts false.
+// and an empty span gives double because all_logical starts false. A class that is not a value
+// class raises wherever it stands, even next to a char that would otherwise win.
 kxClassID concatenation_class(std::span<const kxClassID> classes) {
+  require_value_classes(classes, "Concatenation");
   kxClassID first_integer = kxUNKNOWN_CLASS;
   bool any_char = false;
   bool any_single = false;
@@ -102,16 +125,19 @@
   if (first_integer != kxUNKNOWN_CLASS) return first_integer;
   if (any_single) return kxSINGLE_CLASS;
   if (all_logical) return kxLOGICAL_CLASS;
+  // Only an empty span and double, alone or with logical, are left.
   return kxDOUBLE_CLASS;
 }
 
 kxClassID assignment_value_class(kxClassID target, kxClassID rhs) {
+  // Checked here as well as in concatenation_class, so that the error speaks of an assignment.
+  const kxClassID both[] = {target, rhs};
+  require_value_classes(both, "Indexed assignment");
   // A numeric target takes text and truth values as the numbers they are.
   bool numeric_target = target >= kxDOUBLE_CLASS && target <= kxUINT64_CLASS;
   // A double target with a char rhs stays double. A logical target with a double rhs goes through
   // concatenation_class and becomes double.
   if (numeric_target && (rhs == kxCHAR_CLASS || rhs == kxLOGICAL_CLASS)) return target;
-  const kxClassID both[] = {target, rhs};
   return concatenation_class(both);
 }
 
